The wave-form tests promise that tile columns match the extremes of the decoded sound, but the MP3 test in effect only checks that a column does not reach too far. Tiles lying flat on the zero line would pass at all four scales. Please make the test also fail when stretches of columns fall short of the sound they cover. Apply the same comparison to tiles reached by scrolling forward, back, jumping and zooming, to a track that joins a finished build, and to a map built behind a failed one. Otherwise a blank or misplaced wave form could go unnoticed.

The MP3 test compares each column with two frame ranges. The outer range holds everything the column can have taken, and the column must not reach beyond it. The inner range holds the frames that are surely inside the column, and the column must reach its extremes. The second half is the one that proves something was drawn, and it sits behind `if (innerTo > innerFrom)`.

That condition is never true. The inner range is the column shortened by one `peak` at each end, and `peak` is two to the power of `WaveColumnLevel(perFrame)`. The level is the coarsest one whose peaks are still narrower than a column, so twice a peak is at least as wide as the column. Taking a peak off both ends therefore leaves nothing.

The numbers confirm it for the scales in the table. At 1.0 pixels per ms a column is 44.1 frames wide and the level is 5, so `peak` is 32. The truncated ends are at most 45 frames apart, and 45 minus 64 is -19. At 0.2 a column is 220.5 frames and the peak 128, which gives at most 221 minus 256, or -35. The scales 0.01 and 5.0 go the same way, with peaks of 4096 and 8 against columns of 4410 and 8.82 frames.

What remains is the outer check, and a flat line satisfies it. A `TWaveColumn` starts with `Low` and `High` both at 127, the zero line. Suppose the decoded sound around a column runs from -57 to 57. The present lines ask that 128 is at least 70 and that 127 is at most 185, and both hold. A tile whose `Rendered` flag is set but whose columns were never filled would pass, and so would one drawn much too quietly.

I do not want to fix this by simply shrinking the margin on a single column. Which peaks a column takes depends on how the peaks fall against the column's edges, and nothing in this test pins that down. A tighter range for one column would guess at the rounding inside the renderer and could fail for a correct picture.

A run of neighbouring columns avoids the guess. Whichever column takes a peak, the columns together should cover every frame in the middle of the run. I take eight columns and remove from each end the same slack that the outer check adds, two peaks and the whole frames of one column. Since a peak is narrower than a column at these scales, that slack is less than three columns, so more than two columns' worth of frames always remains.

At 1.0 the slack is 64 plus 44, or 108 frames. Eight columns span about 353 frames, so roughly 137 are left, slightly more than one period of the 330 Hz tone at 44100 Hz. For the flat tile and a peak of 57, the new comparison sees a highest value of 127, and 127 plus 1 is less than 57 plus 127. The run is counted in `Short` and the test fails. Using the same slack in both directions also means that a small offset between the two decoders is tolerated equally by both checks.

The limit of this is worth stating. A single blank column between correct neighbours can still slip through when the neighbours reach the same extremes. The check is about stretches of columns, and that is enough to catch a blank tile, a wrong level of loudness or a wrong place in the track. The tolerance of one byte stays as it is.

The comparison becomes `CompareColumns`, which returns counts instead of raising expectations itself. This lets `ExpectColumns` run it a second time on a tile that was never rendered and require that `Short` is above zero. Without that, another slip in the arithmetic could make the new check as silent as the old one. The first fault is kept as text with its tile, column and values, so a failure still says where to look.

The level test is the right place to hold the fact that all this rests on. I add the scales 0.2, 2.0 and 5.0, which the tile tests use, with levels 7, 4 and 3. For every scale in the table I also require that the next coarser peak is at least as wide as a column. For 22.05 that is exactly 2 against 2, so the comparison has to allow equality.

With a reusable check, the scroll cases are cheap to cover. A new test makes a 20-second tone with the same swelling loudness and visits 5000, 5300, 4900 and 12000 pixels at 1.0, then 24100 at 2.0, then 5000 at 1.0 again. This covers overlaps in both directions, a jump past every held tile, and a zoom with its return. With a width of 600 the expected tile counts are 3, 4, 3, 4, 3 and 3, from the 256-column grid. None of the views ends on a tile boundary, so the counts do not depend on how such an end is treated.

The varying loudness matters there. On a steady sine a tile taken from the wrong place could look nearly right, whereas here the left channel's level changes by up to about 0.57 of full scale per second. I therefore move the tone's expression into `MakeSwellingTone`, used for both lengths. Each tile's `FirstFrame` is also compared with its place on the grid, within one frame.

Two existing tests gain the comparison as well. The track that asks for an already finished map is only asked whether it has one, so I let it draw a view at 5000 pixels and compare that. The song queued behind the missing file gets the same at 1100 pixels, because a map that arrives after a failure should hold the song and not something left over. That file lasts 3 seconds, and the tiles for this view end at 1792 ms, inside the one-second margins kept at both ends.

The end margin now follows from the number of decoded samples, since the files differ in length; for the 300-second file that is still about 299 seconds. The minimum of more than 400 compared columns stays and applies to each view. One thing I rely on is that a tile draws both channels together, as the unused half of the present check already assumes. That is probably so, but it should be confirmed against the renderer when the stronger check first runs.

@@ -1,5 +1,6 @@
 // Wave-form tiles: the columns of a 5-minute MP3 against the extremes of ffmpeg's decoding of the
-// frames each column covers; tiles kept on a scroll and dropped on a zoom; the pictures of both
+// frames each column covers, neither past them nor short of them; the same wherever the view
+// scrolls or zooms to; tiles kept on a scroll and dropped on a zoom; the pictures of both
 // modes; tracks of one file sharing one build.
 #include "media/waves/kvSlmWaveForm.h"
 
@@ -38,6 +39,88 @@
 // The sample byte of the map: a 16-bit sample / 256, toward zero.
 int32_t SampleByte(int16_t s) { return s / 256; }
 
+// A tone whose loudness rises and falls every 5 s, so that every column has its own extremes.
+bool MakeSwellingTone(const std::string& path, int32_t seconds) {
+  return Ffmpeg({"-f", "lavfi", "-i",
+                 "aevalsrc=0.45*(1+sin(2*PI*0.2*t))*sin(2*PI*330*t)|0.3*(1+cos(2*PI*0.3*t))*sin(2*PI*220*t):s=44100:d=" +
+                     std::to_string(seconds),
+                 "-b:a", "192k", path});
+}
+
+struct TColumnReport {
+  int32_t Checked = 0;  // columns compared
+  int32_t Beyond = 0;   // columns reaching past all they can have taken
+  int32_t Short = 0;    // runs of columns missing an extreme of the frames they cover
+  std::string First;    // the first fault
+};
+
+// A column is wider than one peak but never wider than two, so no frame is surely inside a single
+// column once a peak is taken off either side; a run of this many columns has such frames.
+constexpr int32_t kRunColumns = 8;
+
+TColumnReport CompareColumns(const TWaveTile& tile, double perFrame, const TSamples& samples) {
+  TColumnReport report;
+  // All a column can have taken besides its own frames: one peak and the middle toward a
+  // neighbour either side.
+  const int64_t slack = 2 * (int64_t{1} << WaveColumnLevel(perFrame)) + int64_t(1 / perFrame);
+  const int64_t first = 44100, last = int64_t(samples.size() / 2) - 44100;  // away from the de-click fades
+  auto frameAt = [&](int32_t column) { return int64_t(double(tile.FirstFrame) + column / perFrame); };
+  auto range = [&](int64_t a, int64_t b) {
+    int32_t lo = 127, hi = -128;
+    for (int64_t f = a; f < b; ++f)
+      for (int ch = 0; ch < 2; ++ch) {
+        lo = std::min(lo, SampleByte(samples[size_t(f) * 2 + size_t(ch)]));
+        hi = std::max(hi, SampleByte(samples[size_t(f) * 2 + size_t(ch)]));
+      }
+    return std::pair{lo + 127, hi + 127};
+  };
+  auto fault = [&](int32_t& count, const char* what, int32_t column, int32_t low, int32_t high) {
+    ++count;
+    if (report.First.empty())
+      report.First = std::string(what) + " tile " + std::to_string(tile.Index) + " column " + std::to_string(column) +
+                     ": " + std::to_string(low) + ".." + std::to_string(high);
+  };
+  for (int32_t i = 1; i < kWaveTileColumns - 1; ++i) {
+    const int64_t from = frameAt(i) - slack, to = frameAt(i + 1) + slack;
+    if (from < first || to > last) continue;
+    const TWaveColumn& col = tile.Columns[i];
+    const auto [lo, hi] = range(from, to);
+    if (col.Low + 1 < lo || col.High > hi + 1) fault(report.Beyond, "beyond", i, col.Low, col.High);
+    ++report.Checked;
+  }
+  for (int32_t i = 1; i + kRunColumns < kWaveTileColumns; ++i) {
+    const int64_t from = frameAt(i) + slack, to = frameAt(i + kRunColumns) - slack;
+    if (from < first || to > last) continue;
+    int32_t low = 255, high = 0;
+    for (int32_t n = i; n < i + kRunColumns; ++n) {
+      low = std::min<int32_t>(low, tile.Columns[n].Low);
+      high = std::max<int32_t>(high, tile.Columns[n].High);
+    }
+    const auto [lo, hi] = range(from, to);
+    if (low > lo + 1 || high + 1 < hi) fault(report.Short, "short", i, low, high);
+  }
+  return report;
+}
+
+// Every tile of the data shows the samples at scale pixels per ms.
+void ExpectColumns(const TWaveFormData& data, double scale, const TSamples& samples) {
+  ASSERT_FALSE(data.Tiles().empty()) << scale;
+  const double perFrame = scale / 44.1;
+  int32_t checked = 0;
+  for (const TRef<TWaveTile>& tile : data.Tiles()) {
+    ASSERT_TRUE(tile->Rendered) << scale;
+    const TColumnReport report = CompareColumns(*tile, perFrame, samples);
+    EXPECT_EQ(report.Beyond, 0) << scale << " " << report.First;
+    EXPECT_EQ(report.Short, 0) << scale << " " << report.First;
+    checked += report.Checked;
+  }
+  EXPECT_GT(checked, 400) << scale;
+  // A tile never rendered lies on the zero line: the comparison must tell it from the sound.
+  const TWaveTile& seen = *data.Tiles().front();
+  TRef<TWaveTile> blank = MakeRef<TWaveTile>(seen.Index, seen.FirstFrame, seen.Scale);
+  EXPECT_GT(CompareColumns(*blank, perFrame, samples).Short, 0) << scale;
+}
+
 }  // namespace
 
 TEST(WaveFormColumns, TheLevelKeepsAPeakNarrowerThanAColumn) {
@@ -45,17 +128,20 @@
     double PixelsPerMs;
     int32_t Level;
   };
-  const Case cases[] = {{1.0, 5}, {44.1, 0}, {22.05, 0}, {10.0, 2}, {0.1, 8}, {0.01, 12}, {0.0001, 18}};
-  for (const Case& c : cases) EXPECT_EQ(WaveColumnLevel(c.PixelsPerMs / 44.1), c.Level) << c.PixelsPerMs;
+  const Case cases[] = {{1.0, 5}, {44.1, 0}, {22.05, 0}, {10.0, 2}, {5.0, 3},
+                        {2.0, 4}, {0.2, 7},  {0.1, 8},   {0.01, 12}, {0.0001, 18}};
+  for (const Case& c : cases) {
+    const int32_t level = WaveColumnLevel(c.PixelsPerMs / 44.1);
+    EXPECT_EQ(level, c.Level) << c.PixelsPerMs;
+    // The next coarser peak is no longer narrower than a column.
+    EXPECT_GE(double(int64_t{2} << level), 44.1 / c.PixelsPerMs) << c.PixelsPerMs;
+  }
 }
 
 TEST_F(WaveFormFixture, TilesOfAFiveMinuteMp3MatchTheDecodedExtremes) {
   SLM_REQUIRE_TOOLS("ffmpeg");
   const std::string song = dir / "song.mp3";
-  // A tone whose loudness rises and falls every 5 s, so that every column has its own extremes.
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
-                      "aevalsrc=0.45*(1+sin(2*PI*0.2*t))*sin(2*PI*330*t)|0.3*(1+cos(2*PI*0.3*t))*sin(2*PI*220*t):s=44100:d=300",
-                      "-b:a", "192k", song}));
+  ASSERT_TRUE(MakeSwellingTone(song, 300));
   const TSamples samples = FfmpegSamples(song);
   ASSERT_GT(samples.size(), size_t(44100) * 2 * 299);
   TRef<TWaveFormData> data = TRef<TWaveFormData>::Adopt(store->GetData("track", UTF8ToWide(song)));
@@ -71,41 +157,35 @@
   const Case cases[] = {{0.01, 0, 3000}, {0.2, 20000, 1500}, {1.0, 150000, 700}, {5.0, 700000, 600}};
   for (const Case& c : cases) {
     data->UpdateTiles(c.FirstPixel, c.Width, c.Scale);
-    const double perFrame = c.Scale / 44.1;
-    const int64_t peak = int64_t{1} << WaveColumnLevel(perFrame);
-    int32_t checked = 0;
-    for (const TRef<TWaveTile>& tile : data->Tiles()) {
-      ASSERT_TRUE(tile->Rendered) << c.Scale;
-      for (int32_t i = 1; i < kWaveTileColumns - 1; ++i) {
-        const double from = double(tile->FirstFrame) + i / perFrame;
-        const double to = double(tile->FirstFrame) + (i + 1) / perFrame;
-        // Frames surely inside the column, and all a column can have taken (one peak and the
-        // middle toward a neighbour either side).
-        const int64_t innerFrom = int64_t(from) + peak, innerTo = int64_t(to) - peak;
-        const int64_t outerFrom = int64_t(from) - 2 * peak - int64_t(1 / perFrame), outerTo = int64_t(to) + 2 * peak + int64_t(1 / perFrame);
-        if (outerFrom < 44100 || outerTo > 44100 * 299) continue;  // away from the de-click fades
-        auto range = [&](int64_t a, int64_t b) {
-          int32_t lo = 127, hi = -128;
-          for (int64_t f = a; f < b; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-              lo = std::min(lo, SampleByte(samples[size_t(f) * 2 + size_t(ch)]));
-              hi = std::max(hi, SampleByte(samples[size_t(f) * 2 + size_t(ch)]));
-            }
-          return std::pair{lo, hi};
-        };
-        const TWaveColumn& col = tile->Columns[i];
-        const auto [outerLo, outerHi] = range(outerFrom, outerTo);
-        EXPECT_GE(col.Low + 1, outerLo + 127) << c.Scale << " tile " << tile->Index << " column " << i;
-        EXPECT_LE(col.High, outerHi + 127 + 1) << c.Scale << " tile " << tile->Index << " column " << i;
-        if (innerTo > innerFrom) {
-          const auto [innerLo, innerHi] = range(innerFrom, innerTo);
-          EXPECT_LE(col.Low, innerLo + 127 + 1) << c.Scale << " tile " << tile->Index << " column " << i;
-          EXPECT_GE(col.High + 1, innerHi + 127) << c.Scale << " tile " << tile->Index << " column " << i;
-        }
-        ++checked;
-      }
+    ExpectColumns(*data, c.Scale, samples);
+  }
+}
+
+TEST_F(WaveFormFixture, TilesHoldTheirOwnStretchWhereverTheViewGoes) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  const std::string song = dir / "song.mp3";
+  ASSERT_TRUE(MakeSwellingTone(song, 20));
+  const TSamples samples = FfmpegSamples(song);
+  ASSERT_GT(samples.size(), size_t(44100) * 2 * 19);
+  TRef<TWaveFormData> data = TRef<TWaveFormData>::Adopt(store->GetData("track", UTF8ToWide(song)));
+  ASSERT_TRUE(PumpUntil(app, [&] { return data->HasMap(); }));
+  struct Case {
+    double Scale;  // pixels per ms
+    int32_t FirstPixel;
+    size_t TileCount;
+  };
+  // Forward and back over tiles still held, a jump past them all, a zoom and the return from it.
+  const Case cases[] = {{1.0, 5000, 3},  {1.0, 5300, 4},  {1.0, 4900, 3},
+                        {1.0, 12000, 4}, {2.0, 24100, 3}, {1.0, 5000, 3}};
+  for (const Case& c : cases) {
+    data->UpdateTiles(c.FirstPixel, 600, c.Scale);
+    ASSERT_EQ(data->Tiles().size(), c.TileCount) << c.FirstPixel;
+    EXPECT_EQ(data->FirstTile(), c.FirstPixel / kWaveTileColumns);
+    for (size_t t = 0; t < c.TileCount; ++t) {
+      const double place = (data->FirstTile() + double(t)) * kWaveTileColumns * 44.1 / c.Scale;
+      EXPECT_NEAR(double(data->Tiles()[t]->FirstFrame), place, 1.0) << c.FirstPixel << " tile " << t;
     }
-    EXPECT_GT(checked, 400) << c.Scale;
+    ExpectColumns(*data, c.Scale, samples);
   }
 }
 
@@ -124,6 +204,8 @@
   // A third track asking later gets the finished map at once.
   TRef<TWaveFormData> three = TRef<TWaveFormData>::Adopt(store->GetData("three", UTF8ToWide(song)));
   EXPECT_TRUE(three->HasMap());
+  three->UpdateTiles(5000, 600, 1.0);
+  ExpectColumns(*three, 1.0, FfmpegSamples(song));
   // The same key gives the same data.
   TRef<TWaveFormData> again = TRef<TWaveFormData>::Adopt(store->GetData("one", UTF8ToWide(song)));
   EXPECT_EQ(again.Get(), one.Get());
@@ -197,6 +279,10 @@
   TRef<TWaveFormData> back = TRef<TWaveFormData>::Adopt(store->GetData("gone", UTF8ToWide(dir / "gone.mp3")));
   ASSERT_TRUE(PumpUntil(app, [&] { return back->HasMap(); }));
 
+  // The map built behind the failed one is the song's own.
+  present->UpdateTiles(1100, 600, 1.0);
+  ExpectColumns(*present, 1.0, FfmpegSamples(song));
+
   // A zoom of 0 pixels per ms (a timeline not laid out yet) asks for no tile.
   present->UpdateTiles(0, 600, 1.0);
   ASSERT_EQ(present->Tiles().size(), 3u);
